The typing, Enter, page and down/up benchmarks alternate between two different keys, but their medians, percentiles and repainted cells mix the presses of both. When one key costs more than the other, the median lands on either key depending on how many presses were made, and nobody can tell which key is near its goal.

Report the same figures for each key of a benchmark on its own as well, and show in the output which key they belong to. The existing figures must keep their names and meaning, so that earlier results stay comparable.

RunKeys takes a list of inputs and presses them in turn, picking each with `next++ % keys.size()`. Every press adds its wall time to one `wall` vector and its processor time to one `processor` vector, and its repainted pixels to one running total. After the loop nothing remembers which key a sample came from.

That would be harmless if all the keys of a benchmark cost the same, but most of these benchmarks pair unlike keys. Typing a character is paired with Backspace, Enter with Backspace, a page forward with a page back, and cursor down with cursor up. Opposite keys probably take different paths through the handler and the layout, so their times may well form two separate groups.

The median handles two groups badly. Percentile sorts the values and returns the one at index `values.size() * percent / 100`. With two equally large groups, that index sits exactly on the border between them, so one press more or less moves the result from one group to the other.

Suppose typing takes 20 and 22 microseconds and Backspace takes 60 and 62. The four samples give index 2, which is 60, and `median_us` reports a Backspace time. If the run ends after a fifth press, typing at 24 microseconds, the index is still 2 but the sorted value there is now 24. The same editor would be reported as either 60 or 24, and `ratio_to_memset` would move with it.

With separate samples for each key, the four presses give typing a list of 20 and 22, whose index 1 is 22, and Backspace a list of 60 and 62, whose index 1 is 62. After the fifth press typing holds three values, index 1 is still 22, and Backspace stays at 62. Both figures hold steady, and each one says something about a real key.

The 99th percentile suffers in a quieter way. In 200 presses where Backspace is always the slower key, the pooled index is 198, the second slowest Backspace. Taken alone, the 100 Backspace presses give index 99, the slowest one. The pooled tail therefore makes the slower key look slightly better than it is. The repainted cells are a plain average, so a key that repaints 10 cells and one that repaints 30 appear together as 20.

I keep one set of samples per key, chosen before the clock starts, so the timed region does the same work as now: the key, and the storing of the processor time before the wall time is read. The reference to the right set is taken outside it. After the loop the sets are appended into one. Since Percentile sorts its input, the order in which they are joined does not matter, and the overall counters come from the same values as today.

One reporting function serves both the whole and the single keys, with a prefix for the counter names. An empty prefix gives the existing names, such as `median_us` and `cells_repainted`, so anything that compares earlier results by name keeps working. The divisor for the repainted cells becomes the number of samples instead of `state.iterations()`. For the whole run the two are equal, because each iteration stores exactly one wall time, and for a single key the sample count is the only correct divisor.

For the per-key names I considered using the key's own name as the prefix, such as a counter that starts with "backspace". That would give nearly every benchmark its own set of counter names, and the benchmark library's CSV output expects the counters of later benchmarks to appear in the header it wrote for the first. Numbered prefixes, `key1_` and `key2_`, are the same everywhere. The label then carries the meaning, for example `key1=type key2=backspace`, and it is printed beside the figures.

Registering a separate benchmark for each key would be another way, but it does not suit these pairs. Backspace undoes the typed character, and page back undoes page forward, which probably keeps the document and the window in a steady state however long the run lasts. Typing alone would make the text grow with the iteration count, and the result would depend on the length of the run. The keys have to alternate, and only the bookkeeping needs to separate them.

There is one edge case to respect. The library may call a benchmark with a single iteration while it works out how many it needs, and then the second key is never pressed. Its vectors are empty, and Percentile would read index 0 of an empty vector, which is undefined behaviour. I leave out the counters of a key that has no samples, while the label still names it. The combined set always holds at least one press, because a run has at least one iteration.

The call sites have to name their keys, so each one passes a name together with the input. The inputs themselves do not change, nor do the goals or the flag that switches off the picture. The special keys are still built as `std::string` from the key constants, which matters because their bytes begin with a NUL that a plain C string would cut off. BM_CursorRight has one key, so its `key1_` figures simply repeat the overall ones; I accept that repetition because it keeps the output uniform.

I leave `limit_median_us` and `limit_p99_us` as single values per benchmark, since both keys of a pair share the same goal. They can now be compared with `key1_median_us` and `key2_median_us` directly. The memset ratio stays on the overall median, because changing its basis would break the comparison with earlier results, and `memset_us` is there for anyone who wants a key's own ratio.

A benchmark has no assertions, so the check is a matter of reading its output. The old counter names must all still appear, and the label must list the keys in the order in which they are pressed. In a run with an even number of presses, the overall `cells_repainted` must be the mean of the two per-key values. A run limited to one iteration must finish cleanly and show only the `key1_` figures beside the overall ones.

@@ -1,7 +1,8 @@
 // One key in a full document (1000 paragraphs of 200 characters), from the collected input to
 // the finished frame: the handler, the layout, the redraw, the cursor bar and the window's
 // 640x400 frame brought up to date. Reports the median and the 99th percentile of single keys
-// and the text cells repainted per key, beside a memset of the frame measured in the same run.
+// and the text cells repainted per key, over all keys of a benchmark together and for each of
+// them on its own, beside a memset of the frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,74 +84,118 @@
   }
 };
 
+// A key that a benchmark presses: what the label calls it, and its collected input.
+struct NamedKey {
+  std::string name;
+  std::string input;
+};
+
+// What was measured: one entry in each list for every press.
+struct KeySamples {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  long repainted = 0;  // pixels, of all presses together
+
+  void Append(const KeySamples& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+    repainted += other.repainted;
+  }
+};
+
 double Percentile(std::vector<double>& values, int percent) {
   std::sort(values.begin(), values.end());
   return values[values.size() * percent / 100];
 }
 
+// Reports `samples`, which hold at least one press, in counters whose names start with `prefix`.
+void ReportSamples(benchmark::State& state, const std::string& prefix, KeySamples& samples) {
+  state.counters[prefix + "median_us"] = Percentile(samples.wall, 50);
+  state.counters[prefix + "p99_us"] = Percentile(samples.wall, 99);
+  state.counters[prefix + "cpu_median_us"] = Percentile(samples.processor, 50);
+  state.counters[prefix + "cpu_p99_us"] = Percentile(samples.processor, 99);
+  // The text cells' worth of pixels repainted per key.
+  state.counters[prefix + "cells_repainted"] =
+      static_cast<double>(samples.repainted) /
+      (screen::kWidth * screen::kHeight / (screen::kColumns * screen::kRows)) /
+      static_cast<double>(samples.wall.size());
+}
+
 // Wall time and processor time of every key: on a busy machine the wall time's tail shows the
 // other work, the processor time the key's own. `limit` is the goal for the median, `p99Limit`
-// for the 99th percentile.
-void RunKeys(benchmark::State& state, const std::vector<std::string>& keys, double limit,
+// for the 99th percentile. The keys are pressed in turn; the counters cover all presses
+// together and, as key1_..., key2_..., each key on its own. The label tells which key has which
+// number.
+void RunKeys(benchmark::State& state, const std::vector<NamedKey>& keys, double limit,
              double p99Limit, bool picture = true) {
   FullEditor editor;
-  std::vector<double> wall;
-  std::vector<double> processor;
+  std::vector<KeySamples> samples(keys.size());  // one for each of `keys`
   std::size_t next = 0;
-  long repainted = 0;
   for (auto _ : state) {
+    const std::size_t pressed = next++ % keys.size();
+    KeySamples& own = samples[pressed];
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startTicks = std::clock();
-    repainted += editor.Key(keys[next++ % keys.size()], picture);
-    processor.push_back(1e6 * static_cast<double>(std::clock() - startTicks) / CLOCKS_PER_SEC);
-    wall.push_back(
+    own.repainted += editor.Key(keys[pressed].input, picture);
+    own.processor.push_back(1e6 * static_cast<double>(std::clock() - startTicks) /
+                            CLOCKS_PER_SEC);
+    own.wall.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  state.counters["median_us"] = Percentile(wall, 50);
-  state.counters["p99_us"] = Percentile(wall, 99);
-  state.counters["cpu_median_us"] = Percentile(processor, 50);
-  state.counters["cpu_p99_us"] = Percentile(processor, 99);
-  // The text cells' worth of pixels repainted per key.
-  state.counters["cells_repainted"] =
-      static_cast<double>(repainted) /
-      (screen::kWidth * screen::kHeight / (screen::kColumns * screen::kRows)) /
-      static_cast<double>(state.iterations());
+  KeySamples all;
+  std::string label;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string number = "key" + std::to_string(i + 1);
+    label += (i > 0 ? " " : "") + number + "=" + keys[i].name;
+    // A run of fewer iterations than keys never presses the last ones.
+    if (samples[i].wall.empty()) continue;
+    all.Append(samples[i]);
+    ReportSamples(state, number + "_", samples[i]);
+  }
+  ReportSamples(state, "", all);
+  state.SetLabel(label);
   state.counters["limit_median_us"] = limit;
   state.counters["limit_p99_us"] = p99Limit;
   const double memset = MemsetOfTheFrameMicroseconds();
   state.counters["memset_us"] = memset;
-  state.counters["ratio_to_memset"] = Percentile(wall, 50) / memset;
+  state.counters["ratio_to_memset"] = Percentile(all.wall, 50) / memset;
 }
 
 void BM_TypeAndBackspace(benchmark::State& state) {
-  RunKeys(state, {sjis::FromUtf8("あ").value(), "\b"}, 30, 150);
+  RunKeys(state, {{"type", sjis::FromUtf8("あ").value()}, {"backspace", "\b"}}, 30, 150);
 }
 BENCHMARK(BM_TypeAndBackspace)->Unit(benchmark::kMicrosecond);
 
 // The same keys without the rasterised picture: the editor's own share of a frame.
 void BM_TypeAndBackspaceWithoutPicture(benchmark::State& state) {
-  RunKeys(state, {sjis::FromUtf8("あ").value(), "\b"}, 30, 150, false);
+  RunKeys(state, {{"type", sjis::FromUtf8("あ").value()}, {"backspace", "\b"}}, 30, 150, false);
 }
 BENCHMARK(BM_TypeAndBackspaceWithoutPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterAndBackspace(benchmark::State& state) { RunKeys(state, {"\r", "\b"}, 30, 150); }
+void BM_EnterAndBackspace(benchmark::State& state) {
+  RunKeys(state, {{"enter", "\r"}, {"backspace", "\b"}}, 30, 150);
+}
 BENCHMARK(BM_EnterAndBackspace)->Unit(benchmark::kMicrosecond);
 
 // A new page repaints the whole frame.
 void BM_PageForwardAndBack(benchmark::State& state) {
-  RunKeys(state, {std::string(editor::kPageForwardKey), std::string(editor::kPageBackKey)}, 100,
-          150);
+  RunKeys(state,
+          {{"page_forward", std::string(editor::kPageForwardKey)},
+           {"page_back", std::string(editor::kPageBackKey)}},
+          100, 150);
 }
 BENCHMARK(BM_PageForwardAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorRight(benchmark::State& state) {
-  RunKeys(state, {std::string(editor::kRightKey)}, 30, 150);
+  RunKeys(state, {{"right", std::string(editor::kRightKey)}}, 30, 150);
 }
 BENCHMARK(BM_CursorRight)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorDownAndUp(benchmark::State& state) {
-  RunKeys(state, {std::string(editor::kDownKey), std::string(editor::kUpKey)}, 30, 150);
+  RunKeys(state,
+          {{"down", std::string(editor::kDownKey)}, {"up", std::string(editor::kUpKey)}},
+          30, 150);
 }
 BENCHMARK(BM_CursorDownAndUp)->Unit(benchmark::kMicrosecond);
 
